Rewriting an existing VirtualDJ list throws away whatever its opening element says. `writeFolder` always starts the file with `<VirtualFolder noDuplicates="yes">`, so a list the DJ keeps with `noDuplicates="no"`, or with other attributes on that element, loses those settings the first time a track is added.

When `writeFolder` replaces a readable list, the opening element should keep the attributes and namespace declarations it has there. If `noDuplicates` is missing, it should still be written as `yes`. New lists, and the results of `folderHeader` and `folderText`, should stay as they are.

`writeFolder` passes the result of `folderText(songs)` to `writeFileAtomically`, and `folderText` begins with `folderHeader()`, which is a fixed literal. The path is used only as the destination. Nothing looks at the list that is about to be replaced, so its opening element is always exchanged for the standard one, whatever it said before.

This matters because the bridge uses `writeFolder` to write lists whose entries it read from disk with `readCompleteFolder`. That function answers with a `QList<VDJFolderSong>`, which has room for songs but not for anything about the list itself. The attributes of the opening element are therefore lost before the writer is reached. `noDuplicates` is the clearest case: turning `no` into `yes` changes a choice the DJ made, and VirtualDJ probably treats repeated songs in that list differently afterwards.

Passing the attributes along with the songs would be the most direct route, but it would need a new result type or a new parameter, and so a change in the header and in the bridge. `writeFolder` already receives the path, and the old file is still there until the atomic write takes its place. Reading the opening element at that moment keeps every signature as it is and gives each caller of `writeFolder` the improvement without any work on its side.

I don't want `folderText` or `folderHeader` to change their results. The playlist export builds its own file from `folderHeader()`, and the bridge creates an empty list from `folderText({})`. Both are about new content and have no old list to consult. So I move the song formatting into a local helper, `listText`, that receives the header as an argument. `folderText` passes it the standard header, while `writeFolder` passes the one that `headerFor(path)` works out. The XML declaration and the opening tag stay in one place, `headerWith`, so the two kinds of header cannot drift apart.

`headerFor` opens the file with `platform::openRegularFile` and the same `kListFileCap` that the list readers use, then calls `readNextStartElement`. It needs no more than the first element, so it does not go through the songs again. If the file is missing, cannot be opened, breaks off before the opening element is complete, or has a root other than `VirtualFolder`, the standard header is used, which is exactly what is written today. A failure here should not block the write, because refusing damaged lists is the job of `readCompleteFolder`, and `writeFolder` does not refuse them now.

Take a list that opens with `<VirtualFolder noDuplicates="no" view="grid">`. Under the present code any rewrite turns that line into `<VirtualFolder noDuplicates="yes">`, so one value flips and `view` disappears. With the new code both attributes come back in the same order with the same values. For a list that opens with a bare `<VirtualFolder>`, the output is `<VirtualFolder noDuplicates="yes">` before and after. I keep that default on purpose, since the writer already adds it to such lists and dropping it would be an unrelated change.

Values need care because `QXmlStreamReader` returns them decoded. A stored `name="A &amp; B"` arrives as `A & B`, and writing that back unescaped would make the file malformed. Each kept value therefore goes through `escapeXmlAttribute`, as the song texts do. The reader also takes care of the old file's encoding, so the UTF-8 declaration at the top remains correct for what follows it.

Namespaces are the less obvious trap. The reader reports `xmlns` declarations separately from ordinary attributes, so copying only `attributes()` could write a prefixed attribute whose prefix is no longer declared. The next `readCompleteFolder` would then reject a list that we wrote ourselves. I write the namespace declarations first and use `qualifiedName()` for the attributes, so that prefixes survive together with their declarations.

`appendAttribute` currently accepts only a `QLatin1String` name, whereas names read from a file arrive as `QStringView`, and the declaration names are built as `QString`. `QString` can append all three, so making the name type a template parameter is enough. The existing calls compile unchanged. The `QFile` in `headerFor` is local and closes when the function returns, which is before `writeFileAtomically` starts, so the old file is not held open while it is being replaced.

A test should write a list with `noDuplicates="no"`, a second attribute containing an ampersand, and a prefixed attribute with its declaration, then call `writeFolder` and check the opening element as well as a successful `readCompleteFolder`. Two more cases should pin the unchanged side: writing to a missing path, and writing over a bare `<VirtualFolder>`, must both give exactly the bytes of `folderText` for the same songs. A file with a different root element belongs there too, since it must also fall back to the standard header.

@@ -4,7 +4,8 @@
  * and the result type selects the overload that fills a table or an ordered list. The parse
  * functions, the database loaders and readFolder return whatever could be read, without an error.
  * readCompleteFolder reports problems instead, so use it before a list is changed and written back
- * through writeFolder.
+ * through writeFolder. That function keeps the attributes which the opening element of the replaced
+ * list has.
  */
 #include "VirtualDJFiles.h"
 
@@ -116,7 +117,9 @@
 }
 
 // Writes the value as it stands, so text from outside must go through escapeXmlAttribute first.
-void appendAttribute(QString &line, QLatin1String name, const QString &value)
+// The name may be any string type a QString can append: a fixed QLatin1String or one read from XML.
+template <typename Name>
+void appendAttribute(QString &line, const Name &name, const QString &value)
 {
     line += QLatin1Char(' ');
     line += name;
@@ -271,13 +274,47 @@
     return songs;
 }
 
-QByteArray folderHeader()
-{
-    // Opens the VirtualFolder element that folderText closes; the two must stay in step.
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualFolder noDuplicates=\"yes\">\n");
-}
-
-QByteArray folderText(const QList<VDJFolderSong> &songs)
+namespace {
+
+// Opens the VirtualFolder element that listText closes; the two must stay in step. The attributes
+// are text as appendAttribute writes it, each with its leading space.
+QByteArray headerWith(const QString &attributes)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualFolder") + attributes.toUtf8()
+        + QByteArrayLiteral(">\n");
+}
+
+// The header for replacing the list at path, with the attributes its opening element has now.
+// Where no list can be read, it is the header of a new one.
+QByteArray headerFor(const QString &path)
+{
+    QFile file;
+    if (platform::openRegularFile(file, path, platform::kListFileCap))
+        return folderHeader();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != u"VirtualFolder")
+        return folderHeader();
+    QString kept;
+    // The reader reports these apart from the attributes. Without them a kept attribute with a
+    // prefix would make the new file malformed.
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty()) {
+            name += QLatin1Char(':');
+            name += declaration.prefix();
+        }
+        appendAttribute(kept, name, escapeXmlAttribute(declaration.namespaceUri().toString()));
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("noDuplicates")))
+        appendAttribute(kept, QLatin1String("noDuplicates"), QStringLiteral("yes"));
+    for (const QXmlStreamAttribute &attribute : attributes)
+        appendAttribute(kept, attribute.qualifiedName(), escapeXmlAttribute(attribute.value().toString()));
+    return headerWith(kept);
+}
+
+QByteArray listText(const QByteArray &header, const QList<VDJFolderSong> &songs)
 {
     QString body;
     for (qsizetype i = 0; i < songs.size(); ++i) {
@@ -306,14 +343,26 @@
         line += QLatin1String(" />\n");
         body += line;
     }
-    return folderHeader() + body.toUtf8() + QByteArrayLiteral("</VirtualFolder>\n");
+    return header + body.toUtf8() + QByteArrayLiteral("</VirtualFolder>\n");
+}
+
+} // namespace
+
+QByteArray folderHeader()
+{
+    return headerWith(QStringLiteral(" noDuplicates=\"yes\""));
+}
+
+QByteArray folderText(const QList<VDJFolderSong> &songs)
+{
+    return listText(folderHeader(), songs);
 }
 
 DJStatus writeFolder(const QList<VDJFolderSong> &songs, const QString &path)
 {
     // Makes no backup itself; a caller that wants to keep the old list has to copy it before this
-    // call.
-    return writeFileAtomically(path, folderText(songs));
+    // call. The old list must still be at the path, since its opening element is taken over.
+    return writeFileAtomically(path, listText(headerFor(path), songs));
 }
 
 QString listFolder(const QString &home)
